When `splitAccessUnits` is given data without start codes, or a stream in which it finds no picture, it silently returns an empty list. Key frames that arrive before any parameter set also come back silently, although they cannot be decoded on their own. Each of these cases should give a warning that states the cause, so that a bad clip can be diagnosed. The returned frames must stay the same.

`splitAccessUnits` has one way to answer, the vector of frames, and that vector hides two different failures. If `findNals` returns no units, the loop body never runs. If there are units but no picture among them, `finish` skips its `currentHasPicture` branch and appends nothing. The caller gets an empty vector both times. There is also a quieter case inside `finish`: a key frame without its own sets gets `lastParameters` prepended, and when `lastParameters` is still empty the prepend does nothing. The existing comment admits this, but nobody is told at run time.

`MediaLibrary.cpp` assigns the result of `file.readAll()` passed through this function straight to `clip->frames`, so a wrong recording or a wrong codec setting probably shows up only later, as a clip that plays nothing. An error string parameter or a status in the result would be the fuller answer, but either one changes the declaration that callers compile against. Dropping the undecodable key frames would change what callers receive today. I therefore keep the result as it is and report through `qWarning`, which comes with the Qt headers already in use.

For the two empty cases I need to know whether any unit was found, so I keep the result of `findNals` in a local `nals` instead of scanning the stream a second time. For the key frames I count in `finish`, at the point where the prepend would add nothing, and report the total once after the last `finish` call. A warning for each frame could flood the log on a long clip. The three checks form one chain, so a call gives at most one warning, and the most basic cause wins.

Take the five bytes `hello`. Today the result is an empty vector and nothing else; with the change the vector is still empty, and the warning says that there is no start code in 5 bytes. Now take an H.264 stream that holds a single IDR slice, `00 00 01 65 88 84`. Today it gives one key frame with those six bytes as payload. It still does, but the warning now says that 1 of 1 pictures is a key frame that comes before any parameter set. An empty stream falls into the first case and reports 0 bytes, which is a useful hint for an empty or unread file.

The message for units without a picture names the codec that was assumed, because a mismatch between setting and file is a likely cause. It only says that the codec may be wrong, since a stream holding nothing but parameter sets ends up there too. Tests should pin down the warning for each of the three cases, for instance with `QTest::ignoreMessage`, together with the unchanged frames. They should also check that a stream starting with SPS, PPS and IDR gives no warning, and that a later IDR without sets still gets the remembered ones and is not counted.

@@ -88,13 +88,18 @@
     bool currentHasParameters = false;
     QByteArray lastParameters;
     QByteArray collectingParameters;
+    int keysWithoutParameters = 0;
 
     auto finish = [&] {
         if (currentHasPicture) {
             // E.g. SPS PPS IDR P gives [SPS PPS IDR] and [P]; a later IDR arriving without sets
-            // gets that SPS PPS prepended, or nothing if no set was seen yet.
-            if (current.key && !currentHasParameters)
+            // gets that SPS PPS prepended, or nothing if no set was seen yet, which is counted
+            // for the warning below.
+            if (current.key && !currentHasParameters) {
+                if (lastParameters.isEmpty())
+                    ++keysWithoutParameters;
                 current.payload.prepend(lastParameters);
+            }
             frames.append(current);
         }
         current = CodedFrame();
@@ -102,7 +107,8 @@
         currentHasParameters = false;
     };
 
-    for (const Nal& nal : findNals(stream)) {
+    const QVector<Nal> nals = findNals(stream);
+    for (const Nal& nal : nals) {
         const NalKind kind = kindOf(stream, nal, codec);
         if (currentHasPicture && (kind.prefix || kind.firstSlice))
             finish();
@@ -122,5 +128,20 @@
     }
     // Units after the last picture have no picture of their own, so finish drops them.
     finish();
+
+    // The frames alone do not tell why a stream is unusable, so the cause goes to the log, once
+    // per stream.
+    const char* codecName = codec == VideoCodec::H264 ? "H.264" : "H.265";
+    if (nals.isEmpty()) {
+        qWarning("splitAccessUnits: no start code in %d bytes, so this is no Annex B stream",
+                 int(stream.size()));
+    } else if (frames.isEmpty()) {
+        qWarning("splitAccessUnits: %d NAL units but no %s picture; the codec may be wrong",
+                 int(nals.size()), codecName);
+    } else if (keysWithoutParameters > 0) {
+        qWarning("splitAccessUnits: %d of %d %s pictures are key frames that come before any "
+                 "parameter set and cannot be decoded on their own",
+                 keysWithoutParameters, int(frames.size()), codecName);
+    }
     return frames;
 }
